The TextWindow test judges Execute only by what is left after it returns. A timed or modal call that never puts the window on screen can pass, and a call without a display that wrongly waits for an answer hangs the run instead of failing. The test should confirm that the window is open during the timed and modal waits, and should fail when the unattended call does not return promptly.

The timed case measures that Execute takes at least 900 ms and then expects isVisible() to be false. Both checks describe the moment after the call. An Execute that merely slept for its one second and never opened the window would satisfy them equally well, because a window that was never shown is just as invisible as one that has closed. The modal loop has the same weakness: it queues a key, calls Execute and then looks at a closed window, its button panel and its title. If Execute set those up and returned without waiting, the queued key would simply not have been delivered yet, and no check would notice.

The last call has the opposite problem. It restarts timer but never reads it, and its own comment admits that a call waiting for an answer would hang the test. A hang says nothing about which expectation broke.

The state has to be sampled while Execute is blocking, and the file already has the means for that: QTimer::singleShot with w as its context, as used for the keys. For the timed call I record w.isVisible() 300 ms into the one-second wait, which leaves room on both sides. The class promises that messages are handled during that wait, so the callback should run. In the modal loop the existing callback can take the sample just before it sends the key, since the key is what closes the window. I considered checking only the elapsed time there too, but a key queued at 0 ms ends the call almost immediately, so time proves nothing. The flag seenOpen lives outside the loop and is set back to false for each key, so the Return pass cannot vouch for the Escape pass, and a late callback does not write to a variable that has gone out of scope with its iteration.

For the unattended call I queue w.reject() after 5000 ms and require that Execute returns in under 2000 ms. Take a call that wrongly opens the modal window: at present it blocks forever, whereas with the new lines it ends after roughly 5 s and fails the time check. A correct call returns at once and passes. The gap between the two numbers matters, because a coarse Qt timer may fire up to five percent early, and equal limits could let a blocked call slip through. When the call behaves, the pending rejection is dropped along with w, which is its context object.

As for the timed example, an Execute that sleeps 1000 ms without showing anything passes the 900 ms check today. With the new lines seenOpen stays false and the test fails. The existing checks all keep their place, and only the comment about hanging has to change, because it would no longer be true.

@@ -146,9 +146,14 @@
 
     QElapsedTimer timer;
     timer.start();
+    // After Execute a window that was never shown looks the same as one that has closed, so its
+    // state is sampled during the wait.
+    bool seenOpen = false;
+    QTimer::singleShot(300, &w, [&w, &seenOpen] { seenOpen = w.isVisible(); });
     w.Execute(QStringLiteral("Timed"), QStringLiteral("line 1\nline 2"), 1);
     // The 1 is a second that Execute blocks for; 900 ms leaves some slack for timer rounding.
     EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_TRUE(seenOpen) << "the window is open while Execute waits";
     EXPECT_FALSE(w.isVisible());
     // The window is closed by now, so isVisible() would be false for any child. isHidden() tells
     // whether the panel itself was hidden.
@@ -159,9 +164,14 @@
     AllowOffscreenPrompts(true);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         // Execute blocks, so the key is queued beforehand and gets delivered once the event loop
-        // inside Execute runs.
-        QTimer::singleShot(0, &w, [&w, key] { QTest::keyClick(&w, key); });
+        // inside Execute runs. The key closes the window, so the look at it comes first.
+        seenOpen = false;
+        QTimer::singleShot(0, &w, [&w, &seenOpen, key] {
+            seenOpen = w.isVisible();
+            QTest::keyClick(&w, key);
+        });
         w.Execute(QStringLiteral("sh -c ls"), QStringLiteral("output"), 0);
+        EXPECT_TRUE(seenOpen) << "Execute waits for the key with the window open";
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.panButtons->isHidden());
         EXPECT_EQ(w.windowTitle(), QStringLiteral("sh -c ls"));
@@ -169,8 +179,12 @@
     // Without a display nobody could answer: it returns at once.
     AllowOffscreenPrompts(false);
     timer.restart();
-    // No key is queued this time, so a call that waited for an answer would hang the test.
+    // No key is queued this time. A call that waited for an answer all the same is ended by the
+    // rejection after 5 s, so the test fails on the time below instead of hanging.
+    QTimer::singleShot(5000, &w, [&w] { w.reject(); });
     w.Execute(QStringLiteral("t"), QStringLiteral("output"), 0);
+    // Well below the 5 s, because a coarse timer may fire a little early.
+    EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_FALSE(w.isVisible());
 }
 
